When the Fly Screen tests fail while connecting the fake vehicle or preparing the test video, the failure says only that the setup call was false. Each of these setups has several steps that can go wrong, so the reader has to rerun under a debugger to find which one did. The test output should name the step that failed, with the values that help explain it.

Both setup helpers fold several distinct failures into one `bool`. `connect` returns false when the fake vehicle does not start, when no packet with id 0 reaches it, and when the position or the home never arrives. `start` returns false when `makePeerStream` fails, when `splitAnnexB` finds no units, and when the decoder stays null. These have quite different causes, such as a missing peer tool, a link that never opens or a message the program does not take, yet the caller receives the same value for all of them.

I make both helpers return `testing::AssertionResult`. GoogleTest accepts it wherever it accepts a boolean condition and prints the attached message when the check fails. The tests probably wrap both calls in `ASSERT_TRUE`, so they need no change and still stop at the same point. Calling `ADD_FAILURE()` inside the helpers would also give a reason, but it would report one problem twice: once in the helper and once at the caller. A separate error string in each struct would have to be streamed at every call, and a new test could easily forget it.

Take a run in which the position arrives at `positionTime` 5200000 but the home never does, so `homeTime` stays 0. The present last line of `connect` evaluates to false and both values are lost. With the new lines the message contains "positionTime 5200000, homeTime 0 (0: never received)", which points straight at the home message. Likewise, if the stream file exists but yields no units, `start` now says that there are no H.264 units in that path, where today the result looks just like a decoder that could not be created. For the packet wait I include the port, since a wrong port is one plausible reason for silence.

The conditions and waits in `connect` stay as they are, in the same order, so a setup that succeeds today still succeeds. In `start` there is one small shift: the check for empty units now comes before `createH264Decoder`, so a stream without units no longer creates a decoder that nobody will use. That should be safe, because a failed `makePeerStream` already returns before the decoder is created. The cleanup therefore already has to cope with that case, though I still want to check it against the destructor.

I report the two telemetry times together instead of writing one message for each, because both can be missing at once and the pair shows that too. I add no test for the messages themselves: provoking them would mean breaking the peer tools on purpose, and the waits would then run to their full deadline, which is 60 seconds by default. The existing tests that connect a vehicle or feed a stream cover the success path, and they should pass unchanged.

@@ -34,15 +34,25 @@
 
 struct FlyBench : FlyScreenBench {
   FakeVehicle fake;
-  // A fake vehicle streaming telemetry to the program.
-  bool connect(const std::vector<std::string>& arguments) {
-    if (!fake.start(arguments)) return false;
+  // A fake vehicle streaming telemetry to the program; a failure names the
+  // step that did not come about.
+  testing::AssertionResult connect(const std::vector<std::string>& arguments) {
+    if (!fake.start(arguments)) return testing::AssertionFailure() << "the fake vehicle did not start";
     const u8 loopback[4] = {127, 0, 0, 1};
     app->preferences.mavlinkConnection.kind = 1;  // "IP"
     app->preferences.mavlinkConnection.droneAddress = makeAddressRecord(AddressFamilyIpv4, loopback, (u16)fake.port);
-    if (!waitFor([&] { return !fake.packets(0).empty(); })) return false;
+    if (!waitFor([&] { return !fake.packets(0).empty(); })) {
+      return testing::AssertionFailure() << "no packet with id 0 from the program reached the fake vehicle on port "
+                                         << fake.port;
+    }
     fake.command("{\"op\":\"stream\",\"rate\":50}");
-    return waitFor([&] { return app->drone.vehicle.positionTime != 0 && app->drone.vehicle.homeTime != 0; });
+    const VehicleState* v = &app->drone.vehicle;
+    if (!waitFor([&] { return v->positionTime != 0 && v->homeTime != 0; })) {
+      return testing::AssertionFailure() << "the program lacks the fake vehicle's position or home: positionTime "
+                                         << v->positionTime << ", homeTime " << v->homeTime
+                                         << " (0: never received)";
+    }
+    return testing::AssertionSuccess();
   }
   // The middle of the map below the rows band.
   DrawPoint mapMiddle() {
@@ -619,13 +629,18 @@
   const PeerStream stream = {"baseline 640x360", 640, 360, "ffmpeg", "-profile:v baseline -pix_fmt yuv420p", 24, 0};
   std::vector<std::vector<u8>> units;
   explicit VideoOnScreen(FlyBench* bench) : b(bench) {}
-  bool start() {
+  // A failure names the step that did not come about.
+  testing::AssertionResult start() {
     std::string path = folder.path + "/stream.264";
-    if (!makePeerStream(stream, path)) return false;
+    if (!makePeerStream(stream, path)) {
+      return testing::AssertionFailure() << "the test stream could not be made at " << path;
+    }
     units = splitAnnexB(readWholeFile(path));
+    if (units.empty()) return testing::AssertionFailure() << "no H.264 units in " << path;
     // As the program's start makes it.
     createH264Decoder(&b->app->h264Decoder);
-    return !units.empty() && b->app->h264Decoder.decoder != nullptr;
+    if (!b->app->h264Decoder.decoder) return testing::AssertionFailure() << "createH264Decoder made no decoder";
+    return testing::AssertionSuccess();
   }
   void give(size_t unit) {
     handleH264Unit(Span{units[unit].data(), (i64)units[unit].size()}, &b->app->h264Stream, &b->ri->textureUploads);
